Numbers stored in date columns can read as the wrong moment or as no date at all. Unix seconds of a million or more before 1970 are taken for Julian day numbers and land tens of thousands of years off. Julian days and Unix seconds before 1899-12-30 that carry a time of day come out on the wrong day and hour. Such values should read as the moment they stand for, as the same moment stored as ISO text does. A number whose date falls outside the years 1 to 9999 should stay as stored, in date, time and date-time columns alike.

dateTimeFromNumber sorts a number by magnitude. Below a million in absolute value it is a day count, below ten million a Julian day number, and beyond that Unix seconds. The first test uses std::fabs, but the second is a plain number < 1e7, which every large negative number satisfies. So Unix seconds from -1000000 downwards never reach the Unix branch. SQLite's unixepoch() gives such values for any date more than about eleven and a half days before 1970, which birth dates easily are.

The second fault is in how the result is built. A TDateTime is not a plain count of days before its epoch: the whole part counts backwards, while the fraction still counts forwards from midnight, so -1.25 is 1899-12-29 06:00. dateTimeFromParts respects this by subtracting the fraction when the day is negative. The Julian and Unix branches just shift the number and wrap it, which is right from 1899-12-30 onwards and wrong for an earlier moment with a time of day.

Two values show both faults. Unix -31536000 is 1969-01-01 00:00. Today it becomes -31536000 - 2415018.5, which is -33951018.5 and no calendar date; with the new lines it is 25569 - 365, which is 25204, the right day. Julian 2415018.0 is noon on 1899-12-29. Today it becomes -0.5, which reads as noon on 1899-12-30. With the new lines the linear count -0.5 splits into day -1 and fraction 0.5, and the result is -1.5, exactly what dateTimeFromParts gives for that date and time.

I move the sign rule out of dateTimeFromParts into a small function that takes a whole day and a fraction, and let both paths use it. Repeating the conditional in dateTimeFromNumber would work too, but then the rule would be written twice, and the number path is wrong today precisely because it did not follow it. The split uses std::floor rather than std::trunc, because the fraction has to be the time after the midnight that starts the day. Truncating -0.5 would give day 0 and put the value back on the wrong date.

Day counts keep going straight into a TDateTime. They are what programs of the class library's heritage store, so they already follow its convention, and folding them again would break -1.25. That also means Unix seconds between -1000000 and 0 still read as day counts. Nothing in the number itself separates the two meanings there, just as with small positive seconds, so I leave the threshold alone and say in the comment that Unix seconds before 1970 count from minus a million down.

Correct branches still leave numbers that are no date, such as a Unix time in milliseconds. 1711895400000 divides out to about 19839173 days, and DecodeDateTime raises for anything outside the years 1 to 9999. The header of these conversions promises that a value that does not convert is kept as it is, and dateTimeFromStored already answers std::nullopt for text it cannot read. I give numbers the same treatment: the result has to lie after -693594 and before 2958466, the bounds around 0001-01-01 and 9999-12-31. An infinite REAL turns into NaN in the split, fails both comparisons and is kept as well.

The range check sits in dateTimeFromStored, so it applies to all three meanings of a number, and a day count such as -800000 is now kept as a number too. It runs before the split into date and time, so a time column also keeps such a number instead of showing the time of day of an impossible date. For day counts, Julian days and positive Unix seconds from 1899-12-30 to the end of 9999 the results stay the same, since taking the floor off and adding it back is exact for these doubles.

Tests should pin Unix -31536000 as 1969-01-01, -1000000 as 1969-12-20 10:13:20, and Julian 2415018.0 as equal to the text '1899-12-29 12:00:00'. They should also check that the day count -1.25 is unchanged, that a present-day Julian day and Unix time read as before, and that 1711895400000 comes back as the stored integer in each of the three column types.

@@ -18,11 +18,27 @@
 
 using namespace sql_stored;
 
+// A whole day and the time since its midnight as a TDateTime keeps them: before the epoch the day counts
+// backwards while the fraction still counts forwards.
+TDateTime dateTimeFromDay(double day, double fraction)
+{
+    return TDateTime(day + (day < 0 ? -fraction : fraction));
+}
+
+// Whether the date lies in the years 1 to 9999, beyond which a TDateTime has no calendar parts.
+bool hasCalendarDate(TDateTime dateTime)
+{
+    constexpr double firstDay = -693593.0; // 0001-01-01
+    constexpr double lastDay = 2958465.0; // 9999-12-31
+    // The fraction leads away from the epoch on both sides, so each end reaches almost a day further.
+    return dateTime.value > firstDay - 1 && dateTime.value < lastDay + 1;
+}
+
 TDateTime dateTimeFromParts(const QDate &date, const QTime &time)
 {
     const TDateTime day = date.isValid() ? DateTimeFromQDate(date) : TDateTime();
     const double fraction = time.isValid() ? time.msecsSinceStartOfDay() / 86400000.0 : 0.0;
-    return TDateTime(day.value + (day.value < 0 ? -fraction : fraction));
+    return dateTimeFromDay(day.value, fraction);
 }
 
 // "YYYY-MM-DD" read digit by digit: date columns hold millions of these.
@@ -96,16 +112,19 @@
 
 // A number in a date column, told apart by magnitude: below a million it is the class library's own
 // day count (what programs of that heritage store), up to ten million a Julian day number (SQLite's
-// julianday()), beyond that Unix seconds (SQLite's unixepoch()).
+// julianday()), beyond that Unix seconds (SQLite's unixepoch()). Julian day numbers are positive here,
+// so from minus a million down it is Unix seconds before 1970.
 TDateTime dateTimeFromNumber(double number)
 {
     constexpr double julianDayOfEpoch = 2415018.5; // 1899-12-30 00:00
     constexpr double unixEpoch = 25569.0; // 1970-01-01 in days since 1899-12-30
     if (std::fabs(number) < 1e6)
         return TDateTime(number);
-    if (number < 1e7)
-        return TDateTime(number - julianDayOfEpoch);
-    return TDateTime(unixEpoch + number / 86400.0);
+    const bool isJulianDay = number > 0 && number < 1e7;
+    // Both run evenly through 1899-12-30, which a TDateTime does not: split at the midnight before.
+    const double days = isJulianDay ? number - julianDayOfEpoch : unixEpoch + number / 86400.0;
+    const double wholeDay = std::floor(days);
+    return dateTimeFromDay(wholeDay, days - wholeDay);
 }
 
 std::optional<Variant> dateTimeFromStored(const Variant &stored, TFieldType type)
@@ -113,8 +132,11 @@
     std::optional<TDateTime> value;
     if (stored.type() == TVarType::String)
         value = dateTimeFromText(stored.toString());
-    else if (stored.isNumeric())
-        value = dateTimeFromNumber(stored.toDouble());
+    else if (stored.isNumeric()) {
+        const TDateTime dateTime = dateTimeFromNumber(stored.toDouble());
+        if (hasCalendarDate(dateTime)) // any other number is no date and stays as stored
+            value = dateTime;
+    }
     if (!value)
         return std::nullopt;
     if (type == ftDate)
